The worker-level Send and Receive each spell out the same groundwork by hand: opening and closing the session, deciding whether the chosen kinds need a GPX file, and looking up that file on the unit. The data-type names and map image identifiers in that code, in the accepted-identifier table and in GetMapCapacity are separate literals that must match exactly, and transfer directions are bare 0 and 1. A correction in one place is easily missed in another. Give these shared rules one definition and make both transfers readable as short sequences of steps. Results, messages, errors and the order of operations must stay as they are.

Send and ReceiveBody are two long bodies that start in the same way. Each builds an IOAProgressAdapter_t, calls BeginSession on the transfer, and declares a local struct named Session_t whose destructor calls EndSession. Each then tests HasWaypoints, HasRoutes and HasTracks, and asks the reader for the GPX 1.1 file of the user data. The only real differences in this opening part are the direction, 0 or 1, and the temporary file that Send creates before its lookup.

Nothing in the present lines gives a wrong result that I can point to. The weakness is that several rules exist in more than one copy, and the compiler cannot tell when the copies drift apart. If someone extends the kinds test in Send and forgets ReceiveBody, a unit accepts data that it never gives back. If someone changes the cleanup in one Session_t, the other keeps the old behaviour.

The strings are the more delicate part. GetAcceptedIdentifiers lists L"GPSData" and L"SupplementalMaps" with their identifiers, and the lookups repeat those spellings. The matching is exact, so a typo in a lookup gives an empty vector, and the code reports that as a plain CommunicationsError_t with an empty message. That error does not say that a name was misspelt. Named constants turn such a typo into a compile error, so I use them wherever a name occurs both in the table and in a lookup, and for the image identifiers, which the table itself repeats. L"PreProgrammedMaps" occurs only once in these lines, so it stays a literal.

For the directions no new names are needed. The reader's interface already declares DirectionToUnit as 0 and DirectionFromUnit as 1 in an unscoped enum, so both convert to the int that BeginSession, GetFiles and RunTransferDialog take. The progress adapter receives the same numbers in its second argument today, so it can take the same enumerators. SendWithDialog, ReceiveWithDialog and GetMapCapacity also pass bare numbers, and they should use the names too, because otherwise a reader has to work out whether their 0 and 1 mean the same thing.

The session becomes one small class, UnitSession_t, whose constructor calls BeginSession and whose destructor calls EndSession. The important case is a BeginSession that throws. At present the guard object is created after that call, so a session that failed to begin is not ended. With the call inside the constructor the outcome is the same, because C++ does not run the destructor of an object whose constructor did not finish. I delete the copy operations, since a copy would end the session twice.

The order of destruction also matters. Both functions create the adapter first and the session second, so on the way out EndSession runs before the adapter is destroyed. I keep the two as separate locals in that order. Putting the adapter inside the session class would save one line per function, but it would tie the progress display to session handling for no real gain.

The natural alternative is to add private member functions for the steps. That would change the class declaration, and with it a header that other code includes, for something that is purely internal. Functions in the unnamed namespace that take the reader, the transfer, the adapter and the cancel event as arguments do the job without that. Their parameter lists are long, but they show exactly what each step depends on. ReceiveBody stays a member, because it already is one, and it becomes short.

A stronger alternative is one function that runs both directions with a callback for the middle part. I decide against it. Sending needs a message box for the space check and a source database, while receiving fills a database and may have to tell the user that it stayed empty. A common driver would need branches or lambdas for these differences, and it would be harder to follow than two short functions that share helpers.

In the send step the order has consequences, so I keep it exactly: create the temporary file, look up the path, write the GPX data, create the folder, open the local file, check the space, set the phase, and copy. A description file that names no GPX file therefore still fails after the temporary file exists and before any data is written to it. The temporary file object is a local of the new function, so it now goes out of scope before the done phase is set only because the function returns there. Today it also leaves its block before that point, so nothing shifts.

The space check is the place where rewriting a condition could go wrong. Today the send stops when free.IsSet() holds and free.Get() is less than size. The new function returns early when the value is absent or free.Get() is at least size, which is the exact negation. With 5000 bytes free and a file of 6000 bytes, both forms show text 5747 and throw glo::ExitThread_t. With exactly 6000 bytes free for the same file, both go on to copy, and an unknown amount of free space does not stop the send in either form.

The progress total is limited to 32 bits. A file of 5,000,000,000 bytes exceeds 0xFFFFFFFF, so SetPhase receives 0xFFFFFFFF today, and it receives the same value from the new helper. A file of 6000 bytes gives 6000 in both cases. I move this expression into a function of its own because the comment about saturation then sits beside the arithmetic, and the send step can be read without stopping at it.

On the receiving side, a file that is absent from the unit must remain a normal outcome. The new step returns quietly when Exists answers false, the database stays empty, and ReceiveBody still reaches TellNothingReceived. The conversion of gpx::InvalidGpxFile_t and xml::Exception_t into CommunicationsError_t has to stay as narrow as it is now. It wraps only ReadGpxFile, not GetFile, so errors from the copy itself keep their own type and the user sees the message that belongs to them.

GetMapCapacity shares the rule that the first file listed is used and that an empty list is a communication error, so it can use the same path helper. Its preference order, IMG-Format2, then IMG-Format1, then IMG, differs from the order in the table, and I must not replace it with the table's list. One small side effect is that the source line recorded in that exception now points to the helper instead of the individual caller. The type and the empty message are unchanged, and I do not expect anyone to depend on the line.

The tests should pin down behaviour and not structure. The class has a protected constructor that accepts a transfer object, so a recording transfer can check the sequence of calls in both directions. Useful cases are a BeginSession that throws without a following EndSession, a PutFile that throws with exactly one EndSession, and kinds that contain only routes, which must move a file. Free space of 5000, 6000 and unknown against a file of known size covers the boundary, and a malformed GPX file on the unit should end Receive with glo::ExitThread_t. Finders and the POI sender that construct units or ask them for paths need no change, because no public signature changes.

@@ -39,11 +39,57 @@
 // shared ownership.
 const wchar_t kGpx11[] = L"http://www.topografix.com/GPX/1/1";
 const wchar_t kAdm[] = L"ADM 1.1 Default";
+// The data types and identifiers that the table of accepted identifiers and the lookups of files
+// have to spell alike.
+const wchar_t kTypeGpsData[] = L"GPSData";
+const wchar_t kTypeSupplementalMaps[] = L"SupplementalMaps";
+const wchar_t kIdImg[] = L"IMG";
+const wchar_t kIdImgFormat1[] = L"IMG-Format1";
+const wchar_t kIdImgFormat2[] = L"IMG-Format2";
+// The default folder and base name that the lookups hand to the reader.
+const wchar_t kLookupFolder[] = L"Daviza";
+const wchar_t kLookupBaseName[] = L"Temp";
 
 // Asserts that the file can be found before a factory is asked to parse it.
 void CheckDeviceFile(const std::wstring& path) {
   const win::FoundFile_t found(path);
   GLO_ASSERT(found.IsValid());
+}
+
+// One transfer session: begun by the constructor and ended on every way out of the scope,
+// exceptions included. If BeginSession throws, the destructor does not run, so a session that
+// failed to begin is not ended.
+class UnitSession_t {
+ public:
+  UnitSession_t(MSTORTransferIntf_t& transfer, const DavizaDeviceFileIntf_t& reader, FileDirection_t direction)
+      : m_transfer(transfer) {
+    m_transfer.BeginSession(reader, direction);
+  }
+  ~UnitSession_t() { m_transfer.EndSession(); }
+  UnitSession_t(const UnitSession_t&) = delete;
+  UnitSession_t& operator=(const UnitSession_t&) = delete;
+
+ private:
+  MSTORTransferIntf_t& m_transfer;
+};
+
+// Whether a transfer of these kinds moves the GPX file at all.
+bool MovesGpxData(const DataKindSet_t& kinds) {
+  return kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks();
+}
+
+// The full path of the first file in document order. A transfer cannot go on without one, so an
+// empty list is a communication error.
+std::wstring RequireUnitPath(const MSTORTransferIntf_t& transfer, const std::vector<std::wstring>& files) {
+  if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
+  return transfer.GetFullPath(files.front());
+}
+
+// Where the unit keeps the GPX 1.1 file for this direction.
+std::wstring RequireGpxPath(const MSTORTransferIntf_t& transfer, const DavizaDeviceFileIntf_t& reader,
+                            FileDirection_t direction) {
+  return RequireUnitPath(transfer,
+                         reader.GetFiles(kTypeGpsData, kGpx11, kLookupFolder, kLookupBaseName, direction));
 }
 
 // The errors of a worker-level send or receive, called inside catch (...):
@@ -73,6 +119,59 @@
   }
 }
 
+// The progress total is 32 bits; a larger file only saturates the bar.
+std::uint32_t ProgressTotal(std::uint64_t size) {
+  return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+}
+
+// Ends the send with a message when the file does not fit. Free space that the transfer cannot
+// tell does not stop the send. With 5000 bytes free and a file of 6000, the user gets the message
+// and the file is not copied.
+void RequireRoomOnUnit(MSTORTransferIntf_t& transfer, const std::wstring& path, std::uint64_t size,
+                       tui::MessageBoxIntf_t& messageBox) {
+  const glo::Optional_t<unsigned long long> free = transfer.GetFreeSpace(path);
+  if (!free.IsSet() || free.Get() >= size) return;
+  messageBox.Ask(win::ResString_t(5747, GLO_HERE).Format(transfer.GetName(), GLO_HERE), kNoticeIcon, 0);
+  throw glo::ExitThread_t();
+}
+
+// The file step of a send, inside a session. The data goes to a local file first, so its size is
+// known for the space check before PutFile starts to write to the unit.
+void PutUserDataOnUnit(const gdb::Database_t& source, const DataKindSet_t& kinds,
+                       const DavizaDeviceFileIntf_t& reader, MSTORTransferIntf_t& transfer,
+                       IOAProgressAdapter_t& adapter, tui::MessageBoxIntf_t& messageBox,
+                       const thr::Event_t& cancel) {
+  const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
+  const std::wstring path = RequireGpxPath(transfer, reader, DirectionToUnit);
+  WriteSelectedUserDataGpx(source, kinds, temp.GetName());
+  transfer.CreateFolder(path);
+  win::File_t file(temp.GetName(), win::GENERIC_READ, win::OPEN_EXISTING);
+  const std::uint64_t size = file.GetSize();
+  RequireRoomOnUnit(transfer, path, size, messageBox);
+  adapter.SetPhase(ioa::ePhaseData, ProgressTotal(size));
+  transfer.PutFile(file, path, adapter, cancel);
+}
+
+// The file step of a receive, inside a session. A file that is not on the unit is no error: the
+// database stays empty, and the caller tells the user that nothing was received.
+void FetchUserDataFromUnit(gdb::Database_t& database, const DataKindSet_t& kinds,
+                           const DavizaDeviceFileIntf_t& reader, MSTORTransferIntf_t& transfer,
+                           IOAProgressAdapter_t& adapter, const thr::Event_t& cancel) {
+  const std::wstring path = RequireGpxPath(transfer, reader, DirectionFromUnit);
+  if (!transfer.Exists(path, cancel, true)) return;
+  const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
+  transfer.GetFile(path, temp.GetName(), adapter, cancel);
+  // HandleUnitErrors would throw these two types on as unknown. As communication errors they are
+  // reported and end the operation like a failed transfer.
+  try {
+    ReadGpxFile(adapter, temp.GetName(), kinds, database);
+  } catch (const gpx::InvalidGpxFile_t&) {
+    throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
+  } catch (const xml::Exception_t&) {
+    throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
+  }
+}
+
 }  // namespace
 
 DavizaMassStorage_t::DavizaMassStorage_t(const std::wstring& root, const std::wstring& fallbackName,
@@ -136,9 +235,9 @@
 // identifiers are compared with case.
 const AcceptedIdentifiers_t& DavizaMassStorage_t::GetAcceptedIdentifiers() {
   static const AcceptedIdentifiers_t table{
-      {L"GPSData", {kGpx11, kAdm}},
-      {L"SupplementalMaps", {L"IMG", L"IMG-Format1", L"IMG-Format2"}},
-      {L"PreProgrammedMaps", {L"IMG", L"IMG-Format1", L"IMG-Format2"}},
+      {kTypeGpsData, {kGpx11, kAdm}},
+      {kTypeSupplementalMaps, {kIdImg, kIdImgFormat1, kIdImgFormat2}},
+      {L"PreProgrammedMaps", {kIdImg, kIdImgFormat1, kIdImgFormat2}},
       {L"CustomPOI", {L"VLX0.0"}},
   };
   return table;
@@ -172,40 +271,11 @@
                                tui::ProgressDlgIntf_t& progress, tui::MessageBoxIntf_t& messageBox,
                                const thr::Event_t& cancel) {
   try {
-    IOAProgressAdapter_t adapter(progress, 0, GetName());
-    m_transfer->BeginSession(*m_reader, 0);
-    // Ends the session on every way out, exceptions included. It is set up after BeginSession, so
-    // a session that failed to begin is not ended.
-    struct Session_t {
-      MSTORTransferIntf_t& transfer;
-      ~Session_t() { transfer.EndSession(); }
-    } session{*m_transfer};
-    // With none of these kinds chosen, the session is only opened and closed and the progress set
-    // to done.
-    if (kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks()) {
-      // The data goes to a local file first, so its size is known for the space check before
-      // PutFile starts to write to the unit.
-      const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
-      const std::vector<std::wstring> files = m_reader->GetFiles(L"GPSData", kGpx11, L"Daviza", L"Temp", 0);
-      // The description file names no GPX 1.1 file to the unit. The error goes to HandleUnitErrors
-      // below, which ends the operation.
-      if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-      const std::wstring path = m_transfer->GetFullPath(files.front());
-      WriteSelectedUserDataGpx(source, kinds, temp.GetName());
-      m_transfer->CreateFolder(path);
-      win::File_t file(temp.GetName(), win::GENERIC_READ, win::OPEN_EXISTING);
-      const std::uint64_t size = file.GetSize();
-      const glo::Optional_t<unsigned long long> free = m_transfer->GetFreeSpace(path);
-      // Free space that the transfer cannot tell does not stop the send. With 5000 bytes free and
-      // a file of 6000, the user gets the message and nothing is written.
-      if (free.IsSet() && free.Get() < size) {
-        messageBox.Ask(win::ResString_t(5747, GLO_HERE).Format(m_transfer->GetName(), GLO_HERE), kNoticeIcon, 0);
-        throw glo::ExitThread_t();
-      }
-      // The progress total is 32 bits; a larger file only saturates the bar.
-      adapter.SetPhase(ioa::ePhaseData, size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-      m_transfer->PutFile(file, path, adapter, cancel);
-    }
+    IOAProgressAdapter_t adapter(progress, DirectionToUnit, GetName());
+    const UnitSession_t session(*m_transfer, *m_reader, DirectionToUnit);
+    // With no kind chosen that travels in the GPX file, the session is only opened and closed and
+    // the progress set to done.
+    if (MovesGpxData(kinds)) PutUserDataOnUnit(source, kinds, *m_reader, *m_transfer, adapter, messageBox, cancel);
     adapter.SetPhase(ioa::ePhaseDone, 0);
   } catch (...) {
     // After a cancel this returns, and so does Send, without an exception.
@@ -230,39 +300,16 @@
 void DavizaMassStorage_t::ReceiveBody(gdb::Database_t& database, const DataKindSet_t& kinds,
                                       tui::ProgressDlgIntf_t& progress, tui::MessageBoxIntf_t& messageBox,
                                       const thr::Event_t& cancel) {
-  IOAProgressAdapter_t adapter(progress, 1, GetName());
-  m_transfer->BeginSession(*m_reader, 1);
-  struct Session_t {
-    MSTORTransferIntf_t& transfer;
-    ~Session_t() { transfer.EndSession(); }
-  } session{*m_transfer};
-  if (kinds.HasWaypoints() || kinds.HasRoutes() || kinds.HasTracks()) {
-    const std::vector<std::wstring> files = m_reader->GetFiles(L"GPSData", kGpx11, L"Daviza", L"Temp", 1);
-    if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-    const std::wstring path = m_transfer->GetFullPath(files.front());
-    // A file that is not on the unit is no error: the database stays empty and the user is told
-    // below that nothing was received.
-    if (m_transfer->Exists(path, cancel, true)) {
-      const win::SmartTempFile_t temp(win::own_temp::kUnitCopy);
-      m_transfer->GetFile(path, temp.GetName(), adapter, cancel);
-      // HandleUnitErrors would throw these two types on as unknown. As communication errors they
-      // are reported and end the operation like a failed transfer.
-      try {
-        ReadGpxFile(adapter, temp.GetName(), kinds, database);
-      } catch (const gpx::InvalidGpxFile_t&) {
-        throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-      } catch (const xml::Exception_t&) {
-        throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-      }
-    }
-  }
+  IOAProgressAdapter_t adapter(progress, DirectionFromUnit, GetName());
+  const UnitSession_t session(*m_transfer, *m_reader, DirectionFromUnit);
+  if (MovesGpxData(kinds)) FetchUserDataFromUnit(database, kinds, *m_reader, *m_transfer, adapter, cancel);
   if (database.IsEmpty()) TellNothingReceived(messageBox, kinds);
   adapter.SetPhase(ioa::ePhaseDone, 0);
 }
 
 void DavizaMassStorage_t::SendWithDialog(const gdb::Database_t& source, const DataKindSet_t& kinds) {
   // The worker's own copy: it may outlive this call.
-  RunTransferDialog(std::make_shared<gdb::Database_t>(source), 0, kinds);
+  RunTransferDialog(std::make_shared<gdb::Database_t>(source), DirectionToUnit, kinds);
 }
 
 // Keeps the database as a member and returns a reference to it, which stays good only until the
@@ -270,7 +317,7 @@
 // transaction is completed.
 gdb::Database_t& DavizaMassStorage_t::ReceiveWithDialog(const DataKindSet_t& kinds) {
   m_lastReceived = NewUserDatabase();
-  RunTransferDialog(m_lastReceived, 1, kinds);
+  RunTransferDialog(m_lastReceived, DirectionFromUnit, kinds);
   m_lastReceived->CompleteTransaction();
   return *m_lastReceived;
 }
@@ -288,10 +335,9 @@
 glo::Optional_t<unsigned long long> DavizaMassStorage_t::GetMapCapacity() {
   // Asks for the image identifiers in order of preference and takes the first file found; only its
   // path matters, to tell which storage to measure.
-  const std::vector<std::wstring> files = m_reader->GetFilesForTypes(
-      L"SupplementalMaps", {L"IMG-Format2", L"IMG-Format1", L"IMG"}, L"Daviza", L"Temp", 0);
-  if (files.empty()) throw glo::CommunicationsError_t(GLO_HERE, std::wstring());
-  const std::wstring path = m_transfer->GetFullPath(files.front());
+  const std::wstring path = RequireUnitPath(
+      *m_transfer, m_reader->GetFilesForTypes(kTypeSupplementalMaps, {kIdImgFormat2, kIdImgFormat1, kIdImg},
+                                              kLookupFolder, kLookupBaseName, DirectionToUnit));
   glo::Optional_t<unsigned long long> free;
   try {
     free = m_transfer->GetFreeSpace(path);
